When Edit on another beam finds unapplied edits in the beam editor, it asks a question, but the main-window tests only check the answer No. Nothing checks that Yes applies the edits to the beam they were typed for, nor that Cancel leaves the editor on its beam with the edits still waiting. A mistake in either would lose a user's work or write it into the wrong beam. Please cover both answers, and have the No case check both beams. The tests should also stop repeating how a beam is added and a location typed.

The editor is modeless and there is one of it, so pressing Edit on another beam moves it there. If the loads page holds edits, the user is asked first, and there are three possible answers. EditOnAnotherBeamAsksAboutTheFirstBeamsEditsFirst scripts platform::mrNo and checks that the editor moves and that the beam it leaves does not receive "Unapplied". That is the only answer exercised when moving between beams.

Cancel does appear in the third test, but there the question comes from Cut and Move messages sent to the main window, not from Edit. Yes is not scripted anywhere. That leaves out the one answer that writes to a beam, which is the answer where a mistake does the most damage.

Suppose the user types a location into the second beam's page, presses Edit on the first beam and answers Yes. If the editor treated Yes like No, the text would be lost. If it changed its beam number before committing, the text would land in the first beam. The present checks would pass in both cases, because they only look at what No does.

The contract itself is clear from the editor's interface. SetItemId asks about every page with pending edits and answers false on Cancel, in which case the editor stays on its beam with its edits. Settling the pages commits a page on yes and abandons it on no. So I can state the expected results from documented behaviour, and the program itself does not have to change.

For Yes, I add two beams, which leaves the editor on the second, and type "Kitchen" as its location. Before any answer, second->GetLocation() must not be "Kitchen", since nothing reaches a beam before it is applied. After first->Edit() answered with mrYes, there must be exactly one question, with the text "Load data has changed". The same editor must then be on first->Id(), second->GetLocation() must equal "Kitchen", and first->GetLocation() must differ from it. The last two checks together separate a correct commit from a lost one and from a misplaced one.

For Cancel, I use the same start and check that the editor has not moved: CurItemId() is still second->Id(), the location field still reads "Kitchen", and GetCanClose() is 0 because the edits are pending. The beam must still lack the text. Checking only the item number would be too weak, because an editor that stayed put but reloaded its page would pass while the user's typing was gone.

I also want Cancel to leave the edits usable, not merely displayed. So the test then clicks Apply and expects second->GetLocation() to be "Kitchen" and GetCanClose() to be 1. The third test already applies a typed location after cancelled questions and sees it arrive in the beam, so this relies on a path that is known to work. It also means the test ends with no edits pending when the fixture tears the window down.

The No case deserves one more check. Today it looks only at the beam being left. If the pending text were wrongly carried into the beam the editor moves to, that check would not notice. Adding that first->GetLocation() is not "Unapplied" closes this, and the existing check on the second beam stays with the same meaning.

One could cover all three answers in a single loop, as the third test does for its three commands. I prefer separate tests here. The commands in that loop share one expected result, whereas each answer here has its own: Yes moves and writes, No moves without writing, and Cancel does neither. A loop would need a branch for each answer, and a failure would be harder to read than a test name that states the rule.

Two more tests would mean two more copies of the same setup, and that setup is already repeated. The action acProjectAddLoadsOnlyBeam is triggered and settled in every test, followed by a dynamic_cast of a list position. Setting the location field and emitting textEdited is written out in the second test and again as a lambda in the third. The emit matters, because setText alone does not send textEdited and so would not look like a user typing. I therefore put both steps in the fixture, next to Type, as AddBeam and TypeLocation.

AddBeam should not simply return the last item. If the action quietly added nothing, the last item would be the previous beam, and first and second would be the same object. So it reads the count before triggering and returns the item at that position afterwards. With one beam in the list the count is 1, so a successful call returns Items(1). If nothing was added, Items(1) is out of range and gives nullptr, and ASSERT_NE on the result stops the test. The cast to TBeam* stays inside the helper, so an item of another class also comes back as nullptr.

The existing tests keep what they verify. In the first one, beam was the cast of Items(0), and in a list that starts empty AddBeam returns that same item. In the third, a, b and c are the three beams in the order they are added, and the assertion that the count is 3 stays before b->Edit(). The lambda goes, and both "Edited B" and "Edited again" are typed through TypeLocation. In the second test, first becomes a TBeam* instead of a TBaseItem*, which is what allows GetLocation() to be called on it.

The one name new to these tests is platform::mrYes. The main window's exit question already speaks of mrYes and mrNo as its answers, and mrNo and mrCancel are used here from the platform namespace, so mrYes is probably declared beside them. The other calls, such as GetCanClose, ApplyButton and AnswerBox, are already used in these tests, and text() is the ordinary QLineEdit accessor.

I leave out the user closing the editor directly with edits pending. That path probably asks the same question, but it ends with a window that may be hidden or deleted, so it needs its own care with pointers. This change is about moving between beams, and the three tests together pin down what each answer does there.

@@ -71,6 +71,20 @@
     testui::TypeInLoadsGrid(P, Row, Col, Text);
   }
 
+  // Adds a loads-only beam as the menu does, which opens the editor on it;
+  // nullptr when the command added no beam.
+  TBeam* AddBeam() {
+    const int at = ItemListInstance().Count();
+    win->Action("acProjectAddLoadsOnlyBeam")->trigger();
+    Settle();
+    return dynamic_cast<TBeam*>(ItemListInstance().Items(at));
+  }
+  // Types a location on the loads page as a user does, and does not apply it.
+  static void TypeLocation(TJxBeamEditDlg* Ed, const QString& Text) {
+    Ed->LoadsPage()->edBeamLocation->setText(Text);
+    emit Ed->LoadsPage()->edBeamLocation->textEdited(Text);
+  }
+
   testenv::TempHome home{testenv::ResetMainWindowState};
   platform::ScriptedInteraction ui;
   testui::AppScope app;
@@ -80,9 +94,7 @@
 // 5 m span, 6 kN/m dead: R1 = R2 = 1.35 x 6 x 5 / 2 = 20.25 kN (6.10);
 // M max = 1.35 x 6 x 25 / 8 = 25.3125 kNm, written 25.31, at midspan.
 TEST_F(editor_main_win, AUserTypesALoadAppliesAndTheSheetChanges) {
-  win->Action("acProjectAddLoadsOnlyBeam")->trigger();
-  Settle();
-  auto* beam = dynamic_cast<TBeam*>(ItemListInstance().Items(0));
+  TBeam* beam = AddBeam();
   ASSERT_NE(beam, nullptr);
   TJxBeamEditDlg* ed = OpenBeamEditor();
   ASSERT_NE(ed, nullptr) << "a new beam opens the editor";
@@ -113,17 +125,15 @@
 }
 
 TEST_F(editor_main_win, EditOnAnotherBeamAsksAboutTheFirstBeamsEditsFirst) {
-  win->Action("acProjectAddLoadsOnlyBeam")->trigger();
-  Settle();
-  win->Action("acProjectAddLoadsOnlyBeam")->trigger();
-  Settle();
+  TBeam* first = AddBeam();
+  TBeam* second = AddBeam();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   ASSERT_EQ(ItemListInstance().Count(), 2);
-  TBaseItem* first = ItemListInstance().Items(0);
-  TJxBeamEditDlg* ed = OpenBeamEditor();
-  ASSERT_NE(ed, nullptr);
-  ASSERT_EQ(ed->CurItemId(), ItemListInstance().Items(1)->Id());
-  ed->LoadsPage()->edBeamLocation->setText("Unapplied");
-  emit ed->LoadsPage()->edBeamLocation->textEdited("Unapplied");
+  TJxBeamEditDlg* ed = OpenBeamEditor();
+  ASSERT_NE(ed, nullptr);
+  ASSERT_EQ(ed->CurItemId(), second->Id());
+  TypeLocation(ed, "Unapplied");
 
   ui.taskDialogs.clear();
   ui.AnswerBox(platform::mrNo);
@@ -133,7 +143,60 @@
   EXPECT_EQ(ui.taskDialogs[0].Text, "Load data has changed");
   EXPECT_EQ(OpenBeamEditor(), ed) << "one editor, moved to the beam";
   EXPECT_EQ(ed->CurItemId(), first->Id());
-  EXPECT_NE(dynamic_cast<TBeam*>(ItemListInstance().Items(1))->GetLocation(), "Unapplied");
+  EXPECT_NE(second->GetLocation(), "Unapplied");
+  EXPECT_NE(first->GetLocation(), "Unapplied");
+}
+
+// Yes gives the edits to the beam they were typed for, not to the beam the
+// editor moves to.
+TEST_F(editor_main_win, YesToTheChangeQuestionAppliesTheEditsToTheBeamLeft) {
+  TBeam* first = AddBeam();
+  TBeam* second = AddBeam();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  TJxBeamEditDlg* ed = OpenBeamEditor();
+  ASSERT_NE(ed, nullptr);
+  TypeLocation(ed, "Kitchen");
+  EXPECT_NE(second->GetLocation(), "Kitchen") << "nothing reaches the beam before the answer";
+
+  ui.taskDialogs.clear();
+  ui.AnswerBox(platform::mrYes);
+  first->Edit();
+  Settle();
+  ASSERT_EQ(ui.taskDialogs.size(), 1u);
+  EXPECT_EQ(ui.taskDialogs[0].Text, "Load data has changed");
+  EXPECT_EQ(OpenBeamEditor(), ed);
+  EXPECT_EQ(ed->CurItemId(), first->Id());
+  EXPECT_EQ(second->GetLocation(), "Kitchen");
+  EXPECT_NE(first->GetLocation(), "Kitchen");
+}
+
+// Cancel leaves the editor where it was, its edits waiting and still good to
+// apply.
+TEST_F(editor_main_win, CancelToTheChangeQuestionKeepsTheEditorOnItsBeamWithItsEdits) {
+  TBeam* first = AddBeam();
+  TBeam* second = AddBeam();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  TJxBeamEditDlg* ed = OpenBeamEditor();
+  ASSERT_NE(ed, nullptr);
+  TypeLocation(ed, "Kitchen");
+
+  ui.taskDialogs.clear();
+  ui.AnswerBox(platform::mrCancel);
+  first->Edit();
+  Settle();
+  ASSERT_EQ(ui.taskDialogs.size(), 1u);
+  EXPECT_EQ(OpenBeamEditor(), ed);
+  EXPECT_EQ(ed->CurItemId(), second->Id());
+  EXPECT_EQ(ed->LoadsPage()->edBeamLocation->text(), "Kitchen");
+  EXPECT_EQ(ed->GetCanClose(), 0);
+  EXPECT_NE(second->GetLocation(), "Kitchen");
+
+  ed->ApplyButton()->click();
+  Settle();
+  EXPECT_EQ(second->GetLocation(), "Kitchen");
+  EXPECT_EQ(ed->GetCanClose(), 1);
 }
 
 // After Cancel to the editor's change question, Cut and Move leave the items
@@ -141,25 +204,17 @@
 // its unique id, and closes once its beam has gone rather than write into
 // whatever took its number.
 TEST_F(editor_main_win, ACancelledCloseStopsCutAndMoveAndTheEditorKeepsToItsBeam) {
-  for (int i = 0; i < 3; ++i) {
-    win->Action("acProjectAddLoadsOnlyBeam")->trigger();
-    Settle();
-  }
+  TBeam* a = AddBeam();
+  TBeam* b = AddBeam();
+  TBeam* c = AddBeam();
   TItemList& list = ItemListInstance();
   ASSERT_EQ(list.Count(), 3);
-  auto* a = dynamic_cast<TBeam*>(list.Items(0));
-  auto* b = dynamic_cast<TBeam*>(list.Items(1));
-  auto* c = dynamic_cast<TBeam*>(list.Items(2));
   b->Edit();
   Settle();
   TJxBeamEditDlg* ed = OpenBeamEditor();
   ASSERT_NE(ed, nullptr);
   ASSERT_EQ(ed->CurItemId(), 2);
-  auto type = [ed](const QString& Text) {
-    ed->LoadsPage()->edBeamLocation->setText(Text);
-    emit ed->LoadsPage()->edBeamLocation->textEdited(Text);
-  };
-  type("Edited B");
+  TypeLocation(ed, "Edited B");
 
   for (unsigned command : {WM_APP_CUTITEM, WM_APP_MOVEITEMUP, WM_APP_MOVEITEMDOWN}) {
     SCOPED_TRACE(command);
@@ -188,7 +243,7 @@
   EXPECT_NE(c->GetLocation(), "Edited B");
 
   // Then B goes: the editor closes and nothing reaches C.
-  type("Edited again");
+  TypeLocation(ed, "Edited again");
   const QPointer<TJxBeamEditDlg> open = ed;
   list.FreeAndDelete(0);
   list.Renumber();
